The record of overlay calls has no upper bound: a recorded call stays in the list until a caller takes it out, so a long session that never clears the list keeps using more memory. Add an optional limit, read from the environment variable TITLE_HUD_CALL_LIMIT. When it holds a plain decimal number, the list should keep that many of the most recent calls, in the order they were made, and 0 should record nothing. When the variable is unset or is not such a number, calls are recorded without a limit, as they are today.

RecordHudCall does one thing today: it builds a record from the method name, the overlay address and the argument list, and pushes it onto the vector returned by HudSceneCalls(). That vector is a function-local static, so it lives as long as the process. The comment above HudSceneCalls says what follows from this: entries stay until a caller removes them.

That suits a test, which makes a few calls, looks at the list and is done. It suits a long run of the title less well. The front end's entry points call these operations whenever they find an overlay object, and play has no reason to look at the record, so probably nothing empties it there. Each call then adds a record for good, and most records also own a heap block for their arguments. Growth is slow, but nothing stops it.

The most recent calls are the useful ones when someone inspects the record in a long session, because they explain what the overlay was last asked to show. So the limit should discard from the front of the vector and keep the tail. Refusing new calls once the list is full would be simpler, but it would preserve the start of the session and lose the part that matters.

The limit has to be optional and off by default. Tests rely on finding every call they made, and a built-in maximum, however generous, would be a number that some test could eventually cross without warning. An environment variable suits this, because it needs no new declaration for other files and no change to the signature of any overlay method. The alternative of a setter function would have to be declared in a header and called by someone at start-up, which is more machinery than a recording aid deserves.

I read the variable once, on the first recorded call, into a function-local static. This follows the pattern HudSceneCalls() already uses, so a call made during static initialization still works. It also means the limit cannot change halfway through a run, which makes the contents of the list easier to reason about. The price is that setting the variable after the first call has no effect, and the comment on the reader function says so.

For parsing I prefer std::from_chars to strtoull. strtoull accepts leading blanks and a minus sign, and would turn "-1" into a huge value without complaint. from_chars into a size_t rejects both, reports overflow as an error, and tells me where it stopped, so "12x" can be rejected by checking that it reached the end of the text. Any rejected value, including an empty one, means no limit. A typing mistake then costs memory, as today, instead of silently losing records.

Zero needs separate treatment. It is a reasonable request, meaning that nothing should be recorded, and it is also the one value for which the trimming arithmetic is wrong: with a limit of 0 and an empty list, size minus limit plus one gives one element to erase from a vector that has none. RecordHudCall therefore returns before touching the list when the limit is 0. For a limit of 1 or more, the trim runs only when the size has reached the limit, so the number to erase lies between 1 and the size.

Suppose UpdateActionPanel is called five times, with overlay addresses 1, 2, 3, 4 and 5. Today the list ends with five records in that order, each with an empty argument list. With the limit at 3, the first three calls fill the list, the fourth drops the record for 1, and the fifth drops the record for 2, leaving 3, 4 and 5. With the limit at 0 the list stays empty. With the variable unset, or set to "12x", all five records are there as now.

I trim before pushing, so the newest call is always the one that survives and the vector does not pass the limit even briefly. The trim computes a surplus instead of assuming a single extra entry, because HudSceneCalls() hands out a mutable reference and a caller may have added entries of its own. Erasing at the front moves the remaining records down, so a full list costs up to limit minus one moves per call. For the limits a person would choose that is small, and the records only move their vectors. A deque or a ring buffer would avoid it, but HudSceneCalls() returns a std::vector reference, and that type has to stay.

One consequence for readers of the list deserves a comment. Under a limit, an index remembered across calls can refer to a later call once older records have been dropped. References to elements were never safe across a push_back that reallocates, so nothing is lost there, but the index case is new, and the comment on HudSceneCalls should state it. The comment in UpdateActionPanel, which promises one record even without arguments, also needs an exception for a limit of 0.

A test should pin down the retained calls and their order for a small limit, the empty list for 0, and unlimited recording for a malformed value. Because the variable is read once per process, each of these cases needs its own process with the variable set before it starts. It still has to be checked that the existing test runs do not inherit the variable from their environment; without it, they take the unlimited path, where the push is the same as before.

@@ -1,25 +1,70 @@
 // Least form of the overlay scene's methods until the overlay scene is built:
-// each records its arguments and draws nothing.
+// each records its arguments and draws nothing. The record grows without limit
+// unless the environment variable TITLE_HUD_CALL_LIMIT names the number of
+// most recent calls to keep.
 
 #include "generated/default/scenes/hud_scene.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace title {
 
 namespace {
+constexpr const char* kHudCallLimitVariable = "TITLE_HUD_CALL_LIMIT";
+constexpr size_t kNoHudCallLimit = std::numeric_limits<size_t>::max();
+
+// The limit a text asks for: a plain decimal number, with no sign, blank or other character
+// around it. A missing text, or one that is no such number or does not fit, asks for no limit, so
+// a mistyped value never loses a call.
+size_t ParseHudCallLimit(const char* text) {
+    if (text == nullptr) return kNoHudCallLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end) return kNoHudCallLimit;
+    return limit;
+}
+
+// How many calls the list may hold; 0 records nothing. The variable is read on the first recorded
+// call only, so one limit holds for the whole run and setting it later has no effect.
+size_t HudCallLimit() {
+    static const size_t limit = ParseHudCallLimit(std::getenv(kHudCallLimitVariable));
+    return limit;
+}
+
+// Makes room for one more call under `limit`, which is at least 1, by removing the oldest ones.
+// More than one can go at once, since a caller may have put entries of its own into the list.
+void DropOldestHudCalls(std::vector<HudSceneCall>& calls, size_t limit) {
+    if (calls.size() < limit) return;
+    const size_t surplus = calls.size() - limit + 1;
+    calls.erase(calls.begin(), calls.begin() + std::ptrdiff_t(surplus));
+}
+
 // Takes the argument list by value and moves it into the record, so the braced list built at each
 // call is handed on without a second copy. The order inside the braces is therefore the order a
 // reader of the record sees. Each caller passes its own name as a literal, which stays valid for
 // the whole run.
 void RecordHudCall(const char* method, uint32_t overlay, std::vector<int32_t> arguments) {
+    const size_t limit = HudCallLimit();
+    if (limit == 0) return;
+    std::vector<HudSceneCall>& calls = HudSceneCalls();
+    // Room is made before the new call goes in, so the newest call is always kept.
+    DropOldestHudCalls(calls, limit);
     // Appends at the end, so the list keeps calls in the order they were made across all the
     // methods below.
-    HudSceneCalls().push_back({method, overlay, std::move(arguments)});
+    calls.push_back({method, overlay, std::move(arguments)});
 }
 }  // namespace
 
 // The list is built on the first call, so it is ready even for a caller that runs during static
 // initialization. The reference is to the one shared list: entries stay until a caller removes
-// them.
+// them or, under a call limit, until newer calls push them out. An index kept from before a call
+// can then stand for a later entry than it did.
 std::vector<HudSceneCall>& HudSceneCalls() {
     static std::vector<HudSceneCall> calls;
     return calls;
@@ -78,7 +123,7 @@
 TITLE_FUNCTION_SYNTHETIC(HudScene::ShowSidePanel);
 
 void HudScene::UpdateActionPanel(Guest&, uint32_t overlay) {
-    // No arguments still makes one record, with an empty list.
+    // No arguments still makes one record, with an empty list, unless the call limit is 0.
     RecordHudCall("UpdateActionPanel", overlay, {});
 }
 TITLE_FUNCTION_SYNTHETIC(HudScene::UpdateActionPanel);
